The score file fuzz target barely ties the program's results to the bytes it is given. A standings table with the right number of entries but wrong names, sites or scores passes, and so does an export that appends entries for another site or more entries than there are players. A header made for a score file that had none is not looked at either. The target should hold the loaded standings, the loaded header and entry buffers, and the exported records to the file contents, because a misread or misplaced field otherwise goes unnoticed.

The weakness starts with the signature of CheckStandings. It receives the settings and a number of whole records, so the strongest statement it can make about the file is how many standings there should be. The top score is compared with standings[0], which also comes from the program. Both sides of that comparison can be wrong together, and no check there goes back to the bytes in the score file.

Take a file with a header and two entries whose stored scores are 120.5 and 300. The correct table holds 300 and 120, since a stored score is cut down to a whole number. Suppose the program read the score from the wrong offset and got 0 twice. The caller passes 3 as the record count, the table has two entries, and the top of 0 equals the first score of 0. The present check of the top score accepts that. If the file's own entries are decoded next to it, one side holds 120 and 300 and the other holds 0 and 0, so the run aborts.

So CheckStandings needs the file's bytes and can derive the count itself. I build the expected list with DecodeCompetitionEntry and WholeScore, both declared in the league headers, and compare score, site, name, date, loc and plays. Decoding by hand with the offsets in entry_layout would be more independent of the program, but it would repeat the record layout in a fuzz target. The price is that a fault inside DecodeCompetitionEntry could hide on both sides. The round trip through the encoder covers part of that for the header and the last entry.

I do not compare the two lists position by position. The ranking is documented to move an entry only for a strictly higher score, so entries with equal scores stand in an order that the file does not predict. Sorting both sides and comparing them as multisets avoids repeating the shell sort, and it still notices a lost, doubled or altered entry. WholeScore turns NaN into 0, so the tuples on the file's side have a proper order, and a negative zero compares equal to a positive one.

The texts are compared exactly, without ComparableName. The comments on the standings fields give full widths, such as 35 characters for the site and 25 for the name, so the table probably carries the stored texts untouched. An exact comparison also catches a field that is cut short or shifted by one byte, which a comparison ignoring case and trailing blanks could miss in some inputs.

The loader also promises two buffers: state.header takes the file's header, and state.entry is left holding the last entry read. Encoding each buffer again and comparing it with the corresponding record is a strict test, because bytes the program does not interpret have to survive as well. It depends on how many records exist. With one record there is a header but no last entry, and with none there is neither, so the two checks are guarded by records >= 1 and records >= 2.

CheckExport has a different gap. It requires that the record count does not shrink, and its loop runs only over records that were present before. Anything beyond that is accepted. Given a score file with a header and one entry of another site, plus two player records, an export that produces seven records passes as long as the first two are intact. With a bound of the kept records plus the player records, the limit is 2 + 2 = 4, and seven fails.

The bound needs care in two places. A score file with no whole record may gain a header, which is not an entry, so I count at least one kept record. The player file can be clipped in the middle of a record, and how the program treats that remainder still has to be checked. I therefore round the number of player records up, so the limit holds under either reading. Duplicate players can only make the real number of new entries smaller, as an entry stands for one player and site.

Each appended record must also carry this site's name, and here SiteOf is the right tool because that is how the function already decides whose entry it is looking at. I leave the player names of appended entries alone. A player name is 30 wide in the player file and 25 wide in an entry, so two different names can become the same text once cut. A rule that the computer's own record never appears could then fail on a legitimate name that is longer than 25 characters.

The early return also hides the header made for an empty score file. With Records(before) equal to 0, the function leaves before it reads the version at all. I move the version check ahead of that return and guard it with Records(after) instead, so a header made from nothing must read " 1.6 " too. The comparison with the old header stays behind the guard on Records(before), since there is nothing to compare it with otherwise.

The export documents that state.header ends as the file's header, so CheckExport takes that buffer and compares its encoding with the first exported record. For state.entry the promise is the last entry written, and that can be any entry of this site, or none when there is no player to export. I leave it out, because pinning it down would mean guessing at how the export walks the file.

This target is itself the test, so what matters is that each new rule follows from a documented promise and has its own message when it breaks. The inputs worth having in a corpus are an empty score file with one player, a header alone, several entries with equal scores, and a stored score of NaN. The existing requirements all remain, including that a second export leaves the file byte for byte as it was.

@@ -1,11 +1,19 @@
 // LEXFRAY.ISC: the standings, the top score and the export, twice, on any score file and a
 // small player file, both taken from the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "config/constants.h"
 #include "fuzz_check.h"
+#include "league/competition_records.h"
 #include "league/score_export.h"
+#include "league/standings.h"
 #include "league/standings_file.h"
 #include "platform/record_fields.h"
 #include "players/player_record.h"
@@ -40,9 +48,43 @@
   return ComparableName(record.substr(entry_layout::kSite, CompetitionEntry::kSiteWidth));
 }
 
+// Whether a record the program encodes has exactly the bytes of a record of the file.
+bool SameBytes(const CompetitionRecordBytes& encoded, std::string_view record) {
+  return fuzz::Bytes(encoded.data(), encoded.size()) == record;
+}
+
+// One entry as the standings list it: score, site, name, date, loc and plays.
+using Listed =
+    std::tuple<double, std::string, std::string, std::string, std::string, std::string>;
+
+// The entries of the file as the standings must list them. Sorted, because the order in which
+// equal scores stand is not laid down; WholeScore leaves no NaN that would upset the sort.
+std::vector<Listed> ListedInFile(const std::string& bytes) {
+  std::vector<Listed> listed;
+  for (std::size_t n = 2; n <= Records(bytes); ++n) {
+    std::string_view record = Record(bytes, n);
+    CompetitionEntry entry = DecodeCompetitionEntry(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+    listed.emplace_back(WholeScore(entry.score), entry.site, entry.player, entry.lastDate,
+                        entry.loc, entry.plays);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The loaded standings in the same form and order.
+std::vector<Listed> ListedInStandings(const Standings& standings) {
+  std::vector<Listed> listed;
+  for (const StandingsEntry& e : standings)
+    listed.emplace_back(e.score, e.site, e.name, e.date, e.loc, e.plays);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // The first record is the header, so a file of `records` whole records must give records - 1
-// standings, and none when it has at most one.
-void CheckStandings(const Settings& settings, std::size_t records) {
+// standings, and none when it has at most one. `bytes` is the whole score file.
+void CheckStandings(const Settings& settings, const std::string& bytes) {
+  const std::size_t records = Records(bytes);
   CompetitionState state;
   std::int64_t top = LoadTopScore(settings, state);
   const Standings& standings = state.standings;
@@ -58,20 +100,43 @@
   // empty table must give a top of 0.
   fuzz::Require(top == (standings.empty() ? 0 : static_cast<std::int64_t>(standings[0].score)),
                 "the top score is the first of the standings");
+  fuzz::Require(ListedInStandings(standings) == ListedInFile(bytes),
+                "the standings list the entries of the file");
+  // A buffer is filled only when the file has a record for it.
+  if (records >= 1)
+    fuzz::Require(SameBytes(EncodeCompetitionHeader(state.header), Record(bytes, 1)),
+                  "the header buffer holds the file's header");
+  if (records >= 2)
+    fuzz::Require(SameBytes(EncodeCompetitionEntry(state.entry), Record(bytes, records)),
+                  "the entry buffer holds the file's last entry");
 }
 
-// Other sites' entries stay byte for byte, and the header changes only in its version.
-void CheckExport(const std::string& before, const std::string& after, const std::string& site) {
+// Other sites' entries stay byte for byte, the header changes only in its version, and the entries
+// added are this site's, at most one for each of `playerRecords`. `header` is the program's header
+// buffer as the export left it.
+void CheckExport(const std::string& before, const std::string& after, const std::string& site,
+                 std::size_t playerRecords, const CompetitionHeader& header) {
   // An export may add this site's records but must keep every one already there.
   fuzz::Require(Records(after) >= Records(before), "an export never drops a record");
-  // Without a whole header record there is nothing to compare.
+  // A header made for a file that had none is not an entry, so at least one record counts as kept.
+  const std::size_t kept = std::max<std::size_t>(Records(before), 1);
+  fuzz::Require(Records(after) <= kept + playerRecords,
+                "an export adds at most one entry for each player");
+  for (std::size_t n = kept + 1; n <= Records(after); ++n)
+    fuzz::Require(SiteOf(Record(after, n)) == ComparableName(site),
+                  "an export adds entries of its own site only");
+  if (Records(after) == 0) return;
+  std::string_view headerAfter = Record(after, 1);
+  fuzz::Require(headerAfter.substr(kVersionAt, CompetitionHeader::kVersionWidth) == " 1.6 ",
+                "the header carries this version");
+  fuzz::Require(SameBytes(EncodeCompetitionHeader(header), headerAfter),
+                "the header buffer ends as the exported header");
+  // Without a whole header record before the export there is nothing to compare.
   if (Records(before) == 0) return;
-  std::string_view headerBefore = Record(before, 1), headerAfter = Record(after, 1);
+  std::string_view headerBefore = Record(before, 1);
   fuzz::Require(headerBefore.substr(0, kVersionAt) == headerAfter.substr(0, kVersionAt) &&
                     headerBefore.substr(kVersionEnd) == headerAfter.substr(kVersionEnd),
                 "the header changes only in its version");
-  fuzz::Require(headerAfter.substr(kVersionAt, CompetitionHeader::kVersionWidth) == " 1.6 ",
-                "the header carries this version");
   // Starts at 2 to skip the header, and covers only records present before; this site's own
   // entries may be rewritten, so they are left unchecked.
   for (std::size_t n = 2; n <= Records(before); ++n)
@@ -97,7 +162,7 @@
   Settings settings = fuzz::SettingsFor(folder.path(), /*competition=*/true, false);
   folder.Write(kPlayerFileName, players);
   folder.Write(kScoreFileName, scores);
-  CheckStandings(settings, Records(scores));
+  CheckStandings(settings, scores);
 
   CompetitionState state;
   PlayerRecord buffer;
@@ -106,9 +171,11 @@
   auto exportSucceeds = [&] { return ExportIntoScoreFile(settings, clock, state, buffer).outcome == SaveResult::kSaved; };
   fuzz::Require(exportSucceeds(), "an export into a folder succeeds");
   std::string exported = folder.Read(kScoreFileName);
-  CheckExport(scores, exported, settings.siteName);
+  // Rounded up: a part record at the end of the player file counts as one in this upper bound.
+  std::size_t playerRecords = (players.size() + PlayerRecord::kSize - 1) / PlayerRecord::kSize;
+  CheckExport(scores, exported, settings.siteName, playerRecords, state.header);
   fuzz::Require(folder.Read(kPlayerFileName) == players, "an export writes no player");
-  CheckStandings(settings, Records(exported));
+  CheckStandings(settings, exported);
 
   fuzz::Require(exportSucceeds(), "a second export succeeds");
   // An export of its own output must leave the file byte for byte as it was.
